The handle tests cover creating an empty file and opening one, but they say nothing about `nnt_create_range` and `nnt_put_range_file`, the two calls that write values without a handle. Their contracts are detailed: return codes, errno, skipped entries, and repair of files that a crash left short or torn. A regression there could damage stored rollups without failing a test here. Please cover both calls over real files, checking successful writes, refusals that must leave a file alone or create none, and the repair cases. Existing checks should stay as strict as they are.

The tests around creation check `nnt_create` closely. They compare its bytes with the expected header, they check that an existing file survives a second creation, and they check that bad geometry gives `EINVAL`. The library also offers `nnt_create_range`, which creates a file together with its first values, and `nnt_put_range_file`, which writes into an existing file by name. Neither is called in these tests, so everything `nnt.h` promises about them goes unchecked here.

These two calls deserve tests of their own because they do not simply repeat the handle path. `nnt.h` documents them as using the fewest system calls the checks allow, so they probably have their own opening and checking code. They also have results that the handle calls lack. `nnt_put_range_file` distinguishes -2 from -3, and `nnt_create_range` repairs leftovers of a crash.

I want the main success check to compare files, not just return values. For `nnt_create_range`, the natural reference is what a caller gets today in two steps: `nnt_create`, then `fill` through a handle. If both files hold the same bytes, the header, the datums and the length all agree. I also read the values back, because two equal files could still be equally wrong.

That comparison needs the same input values on both sides. At present `fill` builds its vector inside itself, so a test that calls the library directly would have to repeat the loop. I move the construction into a static helper, `series`, and let `fill` call it. The assertion in `fill` stays the same, so a partial write still fails there. The remark that each count is 1 moves with the construction.

Reading back is the other repeated step. A small helper, `contents`, opens a path, reads it through `slots`, closes the handle and returns plain integers, with -1 for an absent slot. The expected result can then stand on one line as a vector. My test values are never negative, so -1 cannot be mistaken for a stored value.

The skipping rule is easy to get wrong by one slot. With epoch 600, period 60, `whence` 480 and the five values 1 to 5, the slots at 480 and 540 lie before the epoch. The call must return 3, and the file must hold 3, 4 and 5. If the implementation skipped the slots but kept reading from the start of the array, the file would hold 1, 2 and 3, and the return value alone would not reveal it. Today no check here would notice.

The first value kept must also land in slot 0. A `whence` of 660 with the same epoch would leave slot 0 empty, so it has to give `EINVAL` and no file. A single absent entry and a string entry belong in the same table, since `nnt.h` gives them the same result. In the string row I put a valid integer first, so the refusal has to come from looking at the whole range. Each row also checks that the path does not exist afterwards.

Two refusals fit better into tests that already exist. The geometry loop tries an epoch of 61 with period 60, a period of 0 and a period of 2^32, so I make the same request with one value there. I set `errno` to `EEXIST` again before the call, because the earlier `nnt_create` has already left `EINVAL` behind and a missing assignment would otherwise go unnoticed. The existing-file check gains a call with matching geometry, which must give `EEXIST` and leave the bytes as they were.

The repair cases need planted damage. A file of 15 bytes is one byte short of a header, so `nnt_create_range` must treat it as new and write two values over it. A file with two whole datums and 5 further bytes is different: it has a header, so the call must refuse with `EEXIST`, yet cut the 5 bytes off. I keep the undamaged bytes and compare against them, which catches both a tail left in place and a cut that takes a whole datum too many.

For `nnt_put_range_file` I start from an empty file with epoch 100 and period 10. Writing 1, 2, 3 from 100 and then 50, 51, 52 from 120 must leave 1, 2, 50, 51, 52. The second write overwrites one slot and appends two, so it covers both kinds of placement. According to `nnt.h` a file longer than a page takes another route to learn its size, so I also grow one to 300 datums, which is 9616 bytes, and append a value at 3100. With 4096-byte pages that reaches the longer route; with larger pages the check still holds but tests less.

The -2 result covers two situations: a period other than the file's, and a `whence` before the epoch. The second differs from the handle call, which skips early entries. With epoch 100, a range of three values starting at 90 must be refused as a whole, even though two of its slots lie inside the file. In both cases I check the returned header, since a caller needs the real epoch and period to decide what to do next, and I check that the file is unchanged.

The -3 result has two sources, and `errno` tells them apart. A missing file gives `ENOENT` with the system text, so I put that check beside the matching check for `nnt_open`, and add that the file is not created. A torn file gives `EIO` with "initialization failed". I check that its bytes stay as they are, because `nnt_create_range` repairs the same damage and the two calls could easily be confused.

I leave some things out on purpose. A disk that fills up during the write cannot be provoked reliably in a scratch directory, so the short-write results stay untested. I do not test which result wins when a file is damaged and its period also differs from the requested one, because `nnt.h` does not clearly settle the order. In the torn case I therefore pass the file's own period and epoch.

No new include is needed. `value_of`, `int32_of`, `header`, `read_all` and `write_all` come from the fixture, and the filesystem calls are already in use here. The opening comment of the file names its subjects, so it should mention the calls that work without a handle. The expectations rest on what `nnt.h` documents, and a failure would mean that the library and its header disagree.

@@ -1,6 +1,7 @@
 // The handle interface over real files: creation, opening and its refusals,
 // maintenance operations (rewind, merge, delete, image_from) and readfast
-// and transient images.
+// and transient images. Also the two calls that write values without a handle,
+// create_range and put_range_file.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -16,13 +17,26 @@
 // and through a readfast image. Comparing these views shows what an operation really left on disk.
 class nnt_handle_api : public scratch {
  protected:
+  // The n values base, base + 1 and so on, each with a count of 1.
+  static std::vector<nnt_multitype> series(int n, int base) {
+    std::vector<nnt_multitype> v;
+    for (int i = 0; i < n; i++) v.push_back(int32_of(base + i));
+    return v;
+  }
   // Writes values v[i] = base + i into consecutive slots from whence.
   void fill(nnt_handle *h, uint64_t whence, int n, int base) {
-    // Each value has a count of 1. A partial write fails here, since the call has to report all n
-    // slots.
-    std::vector<nnt_multitype> v;
-    for (int i = 0; i < n; i++) v.push_back(int32_of(base + i));
+    // A partial write fails here, since the call has to report all n slots.
+    const auto v = series(n, base);
     ASSERT_EQ(nnt_put_range(h, whence, n, v.data()), n);
+  }
+  // Opens the file at p and gives its values as plain numbers, with -1 for an absent slot.
+  std::vector<int> contents(const std::string &p) {
+    std::vector<int> out;
+    nnt_handle *h = open(p);
+    if (h == nullptr) return out;
+    for (const auto &v : slots(h)) out.push_back(v.type == NNT_TYPE_ABSENT ? -1 : v.value.v_int32);
+    nnt_close(h);
+    return out;
   }
   // Reads the whole file, absent slots included. The slot count is the span from epoch to
   // apocalypse divided by the period: 0 to 80 with period 10 gives 8 entries.
@@ -61,6 +75,12 @@
   // the existing file and an overwrite would show in the bytes.
   EXPECT_EQ(nnt_create(nullptr, p.c_str(), 0, 60, 0644), -1);
   EXPECT_EQ(read_all(p), before);
+  // The variant with values leaves it alone too, even when the geometry matches the file's.
+  const nnt_multitype one = int32_of(1);
+  errno = 0;
+  EXPECT_EQ(nnt_create_range(nullptr, p.c_str(), 7200, 60, 0644, 7200, 1, &one), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_all(p), before);
 }
 
 TEST_F(nnt_handle_api, create_refuses_bad_geometry_and_creates_nothing) {
@@ -78,6 +98,11 @@
     // The temporary variant has to refuse the same geometry. Anything it left behind would show in
     // the directory check after the loop.
     EXPECT_EQ(nnt_create_tmp(nullptr, p.c_str(), c.epoch, c.period, 0644), -1);
+    // The same for the variant with values.
+    const nnt_multitype one = int32_of(1);
+    errno = EEXIST;
+    EXPECT_EQ(nnt_create_range(nullptr, p.c_str(), c.epoch, c.period, 0644, c.epoch, 1, &one), -1);
+    EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -94,6 +119,67 @@
   ASSERT_NE(err, nullptr);
   EXPECT_STREQ(err, "unknown version");
   free(err);
+}
+
+TEST_F(nnt_handle_api, create_range_leaves_the_file_that_create_and_put_range_would) {
+  const auto v = series(5, 1);
+  std::string p = path("once");
+  ASSERT_EQ(nnt_create_range(nullptr, p.c_str(), 600, 60, 0644, 600, 3, v.data()), 3);
+  std::string q = create("twice", 600, 60);
+  nnt_handle *h = open(q);
+  fill(h, 600, 3, 1);
+  nnt_close(h);
+  EXPECT_EQ(read_all(p), read_all(q));
+  EXPECT_EQ(contents(p), (std::vector<int>{1, 2, 3}));
+
+  // 480 and 540 lie before the epoch, so the first two values are skipped.
+  std::string early = path("early");
+  ASSERT_EQ(nnt_create_range(nullptr, early.c_str(), 600, 60, 0644, 480, 5, v.data()), 3);
+  EXPECT_EQ(contents(early), (std::vector<int>{3, 4, 5}));
+
+  // A count of zero writes the header alone.
+  std::string none = path("none");
+  ASSERT_EQ(nnt_create_range(nullptr, none.c_str(), 600, 60, 0644, 600, 0, v.data()), 0);
+  EXPECT_EQ(read_all(none), header("NNT1", 60, 600));
+}
+
+TEST_F(nnt_handle_api, create_range_refuses_unusable_values_and_creates_nothing) {
+  // The first row would leave slot 0 empty; the others hold entries that cannot be stored.
+  struct {
+    const char *name;
+    uint64_t whence;
+    std::vector<nnt_multitype> v;
+  } cases[] = {{"gap", 660, series(2, 1)},
+               {"absent", 600, {nnt_multitype{}}},
+               {"string", 600, {int32_of(1), value_of(NNT_TYPE_STRING, 0)}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = path(c.name);
+    errno = 0;
+    EXPECT_EQ(nnt_create_range(nullptr, p.c_str(), 600, 60, 0644, c.whence, static_cast<int>(c.v.size()), c.v.data()),
+              -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(p));
+  }
+}
+
+TEST_F(nnt_handle_api, create_range_mends_what_a_crash_left) {
+  const auto v = series(2, 1);
+  std::string p = path("crashed");
+  // One byte short of a header: taken as new.
+  write_all(p, bytes(15, 'N'));
+  ASSERT_EQ(nnt_create_range(nullptr, p.c_str(), 0, 60, 0644, 0, 2, v.data()), 2);
+  EXPECT_EQ(contents(p), (std::vector<int>{1, 2}));
+
+  // A torn third datum: the file counts as existing, but the tail is cut off.
+  const bytes whole = read_all(p);
+  bytes torn = whole;
+  torn.resize(torn.size() + 5);
+  write_all(p, torn);
+  errno = 0;
+  EXPECT_EQ(nnt_create_range(nullptr, p.c_str(), 0, 60, 0644, 0, 2, v.data()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_all(p), whole);
 }
 
 TEST_F(nnt_handle_api, open_refusals_name_the_fault_set_eio_and_close_the_descriptor) {
@@ -157,6 +243,16 @@
   ASSERT_NE(err, nullptr);
   EXPECT_STREQ(err, strerror(ENOENT));
   free(err);
+
+  // Writing without a handle reports the same fault and does not create the file.
+  const nnt_multitype one = int32_of(1);
+  err = nullptr;
+  EXPECT_EQ(nnt_put_range_file(path("missing").c_str(), 60, 0, 1, &one, nullptr, &err), -3);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_NE(err, nullptr);
+  EXPECT_STREQ(err, strerror(ENOENT));
+  free(err);
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 TEST_F(nnt_handle_api, metadata_and_create_time) {
@@ -193,6 +289,57 @@
   nnt_release_readfast(nullptr);
   nnt_handle_readfast_free(nullptr);
   nnt_handle_readfast_munmap(nullptr);
+}
+
+TEST_F(nnt_handle_api, put_range_file_overwrites_and_extends) {
+  std::string p = create("pf", 100, 10);
+  auto v = series(3, 1);
+  EXPECT_EQ(nnt_put_range_file(p.c_str(), 10, 100, 3, v.data(), nullptr, nullptr), 3);
+  v = series(3, 50);
+  EXPECT_EQ(nnt_put_range_file(p.c_str(), 10, 120, 3, v.data(), nullptr, nullptr), 3);
+  EXPECT_EQ(contents(p), (std::vector<int>{1, 2, 50, 51, 52}));
+
+  // 300 datums make the file longer than a 4096-byte page, where its size is found another way.
+  v = series(300, 0);
+  EXPECT_EQ(nnt_put_range_file(p.c_str(), 10, 100, 300, v.data(), nullptr, nullptr), 300);
+  v = series(1, 300);
+  EXPECT_EQ(nnt_put_range_file(p.c_str(), 10, 3100, 1, v.data(), nullptr, nullptr), 1);
+  const auto got = contents(p);
+  ASSERT_EQ(got.size(), 301u);
+  for (int i = 0; i < 301; i++) EXPECT_EQ(got[i], i);
+}
+
+TEST_F(nnt_handle_api, put_range_file_refusals_leave_the_file_alone) {
+  const auto v = series(3, 1);
+  std::string p = path("pr");
+  ASSERT_EQ(nnt_create_range(nullptr, p.c_str(), 100, 10, 0644, 100, 3, v.data()), 3);
+  const bytes before = read_all(p);
+  // Another period, then a start before the epoch. Unlike put_range, the call does not skip the
+  // early slot but turns the whole range down.
+  struct {
+    uint64_t period, whence;
+  } cases[] = {{20, 100}, {10, 90}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.whence);
+    nnt_hdr hdr{};
+    EXPECT_EQ(nnt_put_range_file(p.c_str(), c.period, c.whence, 3, v.data(), &hdr, nullptr), -2);
+    EXPECT_EQ(hdr.period, 10u);
+    EXPECT_EQ(hdr.epoch, 100u);
+    EXPECT_EQ(read_all(p), before);
+  }
+
+  // A torn file is refused as an open refuses it, and not mended.
+  bytes torn = before;
+  torn.resize(torn.size() + 5);
+  write_all(p, torn);
+  char *err = nullptr;
+  errno = 0;
+  EXPECT_EQ(nnt_put_range_file(p.c_str(), 10, 100, 3, v.data(), nullptr, &err), -3);
+  EXPECT_EQ(errno, EIO);
+  ASSERT_NE(err, nullptr);
+  EXPECT_STREQ(err, "initialization failed");
+  free(err);
+  EXPECT_EQ(read_all(p), torn);
 }
 
 // The files are already unlinked when the call returns, so their names can be learned only from
